A ZYR surface table exported with a column title line such as "x,y,z" is read as if that line were a point at the origin. That adds a false node and pulls the surface bounds to 0,0. Accept one such title line at the top and leave it out of the surface. If no point line directly follows the titles, the table should be refused as invalid. Tables without titles must read as before.

The ZYR reader takes the first line of the table as a point as long as it has three fields, and that line sets the starting bounds. It never asks whether the fields are numbers. CsvField::toReal returns 0 for text that is no number, so a title line "x,y,z" passes the check and xMin starts at 0. The second pass starts again from the top of the table, so it meets the same title line and reads it as a point too.

Take the lines "x,y,z", "1000,2000,5", "1010,2000,5", "1000,2010,6" and "1010,2010,6". Under the present lines xMin starts at 0, although the smallest real x is 1000. The grid then probably stretches from the origin to the data, and a node at 0,0,0 joins the four real ones. With large plan coordinates and a fine step, such a grid could even grow past the size limit. Under the new lines the title is recognised, the next line is split into fields, and xMin starts at 1000. The second pass steps over the title as well, so the first point it reads is 1000,2000,5.

I want the test for a title to be narrow, because a data line that is wrongly dropped is worse than a title that is read as a point. A line counts as titles only when all three of its first fields are non-empty and none of them is a number. AsciiNumber::isNumber answers that, and it accepts NaN and infinity as numbers, so a first line holding those stays a point. A first line such as "1000,abc,5" or ",,5" also stays a point and reads as it does today. Testing for the exact text "x,y,z" would be simpler, but it would miss "X,Y,Z" or "East,North,Height". Skipping every non-numeric line anywhere in the table would change how damaged data lines are read, which is a different question. So only the first line is examined, and a second line of text, for example units, is still read as a point.

Both passes have to agree on the skip. If only the first pass left the title out, the second would still store the false point and place it in a grid whose bounds do not include it. I therefore keep the answer in a bool and let the second pass consume one line when it is set. The line after the titles takes over the role of the first line, so it must have three fields. A table that holds titles alone now throws the existing "Invalid ZYR CSV Surface data." message, where today it passes this check as one point at the origin.

A test should read the table above with and without its title line and expect the same four nodes and the same single quad. It should also pin that a title line alone is refused, and that a first line with at least one numeric field is still kept as a point. The text surface importer calls only buildSurface, which needs no change for this.

@@ -35,6 +35,15 @@
 const double samePlace = 1e-6;
 // The place array of a ZYR grid is refused above this many places.
 const double maxPlaces = 1e8;
+
+// True when the three fields are column titles: each holds text, and none of them is a number. A
+// line with an empty field or with any number is taken as a point.
+bool areTitles(const CsvField *fields)
+{
+    return std::none_of(fields, fields + 3, [](const CsvField &field) {
+        return field.isEmpty() || AsciiNumber::isNumber(field.begin, field.end);
+    });
+}
 
 int placeIndex(double offset, double pitch, int count)
 {
@@ -167,10 +176,16 @@
     CsvLines lines(table);
     CsvField line{};
     CsvField fields[3];
-    // Only the first line must have three fields, and it sets the starting bounds; later short
-    // lines are skipped.
+    const SwException invalid(tr("Invalid ZYR CSV Surface data."));
     if (!lines.next(&line) || line.isEmpty() || line.split(fields, 3) < 3)
-        throw SwException(tr("Invalid ZYR CSV Surface data."));
+        throw invalid;
+    // The first line may hold column titles such as x,y,z; the first point is then on the line
+    // after it.
+    const bool titled = areTitles(fields);
+    if (titled && (!lines.next(&line) || line.split(fields, 3) < 3))
+        throw invalid;
+    // Only the title line and the first point line must have three fields, and the first point
+    // sets the starting bounds; later short lines are skipped.
 
     // First pass: the bounds and the smallest step between consecutive points.
     double xMin = fields[0].toReal();
@@ -221,6 +236,9 @@
     std::vector<double> points;
     points.reserve(3 * pointLines);
     CsvLines again(table);
+    // The title line is no point in this pass either.
+    if (titled)
+        again.next(&line);
     while (again.next(&line)) {
         if (line.split(fields, 3) < 3)
             continue;
